Colour pictures get an ICC profile only when ICC Profile (0028,2000) stands at the top level of the dataset. Whole-slide microscopy images carry it inside the items of Optical Path Sequence (0048,0105), so their pictures come out without a profile and viewers have to guess the colours. When the dataset has no profile of its own, a colour picture should get the profile of the optical path its frame belongs to. If the dataset leaves it unclear which path that is, the picture should stay without a profile. Datasets with their own profile must render as today.

At the end of `renderChecked`, a picture with three samples gets whatever `bytesOf(job.dataset, T_0028_2000_iccProfile)` returns. That call looks at the dataset's top level only. `bytesOf` gives an empty vector when the element is absent, and `setProfile` with a length of 0 means no profile. A whole-slide image that keeps ICC Profile inside Optical Path Sequence therefore renders successfully, but its colour description is lost without any sign of it.

This matters because the PNG, JPEG and TIFF formats all carry the profile onward, according to render.h. A stained slide exported without its scanner's profile is normally shown as if it were sRGB, and the colours shift. The information is in the dataset, so the renderer should pass it on. `RenderJob` already has the dataset and the frame number, which is all the lookup needs.

The difficult part is choosing the right item. Optical Path Sequence can hold several paths, each with its own profile, and a frame names its path through Optical Path Identifier (0048,0106) in the functional group Optical Path Identification Sequence (0048,0207). Always taking the first item would be shorter, but it could attach one path's profile to a frame taken through another, and a wrong profile is worse than a missing one. `FrameGroups` is made for this kind of lookup: it tries the frame's own group, then the shared ones, then the dataset. I read the identifier through it and compare it with the identifier of each path, using `codeOf` on both sides so that both texts are treated the same way. The search ends at the first match, or when `itemOf` returns null.

Some datasets name no path for the frame, for example tiled images whose frame order is only implied. If the sequence has exactly one item, there is no doubt and I take it. With two or more items I return null, and the picture stays without a profile. Working out the path from the frame order would need the tiling dimensions and more rules than this change should carry. An identifier that matches no item also gives null, because then the dataset contradicts itself and a guess has no basis.

The dataset's own profile keeps priority. render.h says that what functional groups state counts before the dataset itself, so the opposite order is conceivable. However, the path items are not functional groups; only the reference to them is. Checking the top level first also means that any dataset with a non-empty profile there gets exactly the bytes it gets now, and the optical paths are not even looked at.

Take a colour image with no top-level profile and two paths, "1" with a profile of 500 bytes and "2" with one of 600 bytes, where frame 3 names "2". Today `profile` is empty for frame 3 and `profileLength()` is 0. With the new lookup, the item for "2" is found and `profileLength()` is 600. If the same dataset names no path for frame 3, the second item exists, so the lookup returns null and the length stays 0. With only path "1" present and no name, the length becomes 500.

The three tags get local constants, because I would have to check whether the tags header names them, and plain numbers work in any case. The new code compares `std::string` values, so `<string>` becomes a direct include. The comment at the top of the file and the one in `renderChecked` both speak of the ICC profile, and they should now say where it may come from. The condition on three samples stays, so grey pictures are unaffected.

Tests should pin down the cases above: a named path that is not the first, a single path without a name, several paths without a name, and a name that matches nothing. One more should give the dataset a profile of its own beside a path with a different one and expect the dataset's bytes. Callers that write colour slides to files will see those files grow by the size of the profile, which is the intended effect.

@@ -2,9 +2,10 @@
  * Turns one frame of a dataset's pixels into a DcPicture. renderDescribe fills the pixel layout
  * from the dataset's tags. renderFrame checks the options and that layout and unpacks one-bit
  * pixels into bytes. It then renders colour, palette or grey pixels, burns overlays when asked,
- * scales to the box and pixel shape, and attaches the ICC profile to colour pictures. All of this
- * is built in a local picture that replaces the caller's only on success, and each failure leaves
- * its reason in the fault text through RenderJob::fail.
+ * scales to the box and pixel shape, and attaches the ICC profile, the dataset's own or that of the
+ * frame's optical path, to colour pictures. All of this is built in a local picture that replaces
+ * the caller's only on success, and each failure leaves its reason in the fault text through
+ * RenderJob::fail.
  */
 #include "orvkit/render.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "image/attributes.h"
@@ -26,6 +28,9 @@
 
 constexpr unsigned int kFloatPixelData = 0x7FE00008;
 constexpr unsigned int kDoubleFloatPixelData = 0x7FE00009;
+constexpr unsigned int kOpticalPathSequence = 0x00480105;
+constexpr unsigned int kOpticalPathIdentifier = 0x00480106;
+constexpr unsigned int kOpticalPathIdentificationSequence = 0x00480207;
 constexpr unsigned int kMostSide = 65535;
 
 // Whether the numbers describe pixels that can be drawn; "" or why not.
@@ -120,6 +125,33 @@
     return RESULT_OK;
 }
 
+// The item of the optical path that the frame belongs to; null where the dataset leaves that open.
+DcElemList* opticalPathOf(const RenderJob& job) {
+    DcElemList& group = FrameGroups(job.dataset, job.frame).find(kOpticalPathIdentificationSequence);
+    const std::string name = codeOf(group, kOpticalPathIdentifier);
+    if (name.empty()) {
+        // Without a name only a single path is beyond doubt.
+        const bool several = itemOf(job.dataset, kOpticalPathSequence, 1) != nullptr;
+        return several ? nullptr : itemOf(job.dataset, kOpticalPathSequence, 0);
+    }
+    // Ends at the path of that name, or with null behind the last item.
+    for (unsigned int i = 0;; ++i) {
+        DcElemList* const path = itemOf(job.dataset, kOpticalPathSequence, i);
+        if (path == nullptr || codeOf(*path, kOpticalPathIdentifier) == name) return path;
+    }
+}
+
+// The ICC profile for the colours of the frame; empty where there is none.
+std::vector<unsigned char> profileOf(const RenderJob& job) {
+    // The dataset's own profile comes first. Whole-slide images have theirs in the optical paths.
+    std::vector<unsigned char> profile = bytesOf(job.dataset, T_0028_2000_iccProfile);
+    if (profile.empty()) {
+        DcElemList* const path = opticalPathOf(job);
+        if (path != nullptr) profile = bytesOf(*path, T_0028_2000_iccProfile);
+    }
+    return profile;
+}
+
 int renderChecked(const RenderJob& job) {
     int result = renderPixels(job);
     if (result != RESULT_OK) return result;
@@ -127,9 +159,10 @@
     // scaled along with it.
     if (job.options.overlays) burnOverlays(job);
     result = scaleToSize(job);
-    // Only colour pictures take the dataset's ICC profile. A failed step returns at once.
+    // Only colour pictures take an ICC profile, of the dataset or of the frame's optical path. A
+    // failed step returns at once.
     if (result != RESULT_OK || job.picture.samples() != 3) return result;
-    const std::vector<unsigned char> profile = bytesOf(job.dataset, T_0028_2000_iccProfile);
+    const std::vector<unsigned char> profile = profileOf(job);
     return job.picture.setProfile(profile.data(), static_cast<unsigned int>(profile.size()));
 }
 
